Some PosixFiles tests depend on system calls of their own, and when such a call fails the test hides it. Looking up the account for the current user id crashes the whole test program if that id has no account. A pipe that cannot be made looks like a fault in the folder walk, or is reported without the system's reason. A failed permission change lets the creation date test pass without testing anything. In these cases the test should fail at the call itself and say why, so that nobody searches PosixFiles for a problem in the environment.

These tests make a few raw POSIX calls to prepare what they then check, and the calls are handled in three different ways. The result of getpwuid is dereferenced at once, one mkfifo sits inside an ASSERT_EQ against 0, and the other mkfifo and the chmod have their results dropped. PosixFiles is the thing under test, so a failure in this preparation should be recognisable as such and should carry the reason the system gives.

The account test is the worst case. It evaluates ::getpwuid(::getuid())->pw_dir inside the EXPECT_EQ, and getpwuid returns a null pointer when the password database has no entry for the id. That is quite ordinary in a container started with an arbitrary user id. With user id 4711 and no entry, the present line reads through a null pointer, which most likely ends the process, so the tests after it in the same run are lost as well. I want an ASSERT_NE on the pointer instead, so that this one test fails with "user id 4711 has no account: it is not listed".

getpwuid needs some care with errno, because a null result means either that there is no such entry or that the lookup itself failed. An implementation may leave errno untouched in the first case, so a stale value could produce a misleading reason. I therefore set errno to 0 before the call and save it directly after. A saved value of 0 is worded as not listed, and any other value goes through std::strerror. The record also belongs to the C library and a later lookup may overwrite it. homeDirectory probably does such a lookup itself when HOME is unset, so I copy pw_dir into a string before calling it.

The chmod in the creation date test fails in the opposite direction. The test walks the folder, pauses for 50 milliseconds, changes the mode and walks again, and it exists to show that the change does not affect the creation date. If chmod returned -1 with EPERM, nothing would have changed between the walks. The two dates would then be equal even for an implementation that wrongly reports the status-change time, and the test would pass. With the result asserted, it stops there with "Operation not permitted (errno 1)".

The unchecked mkfifo in the walk test gives a misleading failure rather than a false pass. If it fails with ENOSPC, the walk rightly reports no entry named pipe, but the matcher expects pipe with FileType::Other, so the output accuses enumerate. Asserting the call gives "No space left on device (errno 28)" before the walk begins. The other mkfifo, in the test that refuses to read a pipe, already stops the test, but its message only says that -1 is not 0. It should give the reason in the same form.

For the three calls that return 0 on success, I prefer one small helper that returns a testing::AssertionResult over a streamed std::strerror(errno) at each call. A streamed message is evaluated only after GoogleTest has built its own failure text, and library code that runs in between is allowed to change errno. A function that takes the call's result as its argument runs right after the call and can save errno in its first statement. ASSERT_TRUE still prints the expression, so the name of the failing call appears in the output too. getpwuid returns a pointer and has the extra case of errno 0, so it does not fit this helper and keeps its own check.

I use ASSERT rather than EXPECT throughout, because what follows has no meaning once the preparation has failed. I also decide against GTEST_SKIP for a missing account. A skip would turn a crash into something easily overlooked, and this test is about the account's home folder, so the missing entry should be visible.

When the calls succeed, the tests compare the same values as before: the home folder against pw_dir, the walk against the same five entries, and the two dates against each other. The only new dependency is the cstring header for std::strerror. A separate test for the helper seems unnecessary, since it has only two outcomes and the success path runs in three tests.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
 // A file name whose bytes are not valid UTF-8; it checks that sizes and walks handle names as raw
 // bytes.
 constexpr const char* kNameThatIsNoUTF8 = "caf\xE9 \xFF.txt";
+
+// Holds a system call that a test needs for its own preparation to the result 0, and tells why it
+// failed otherwise. errno is saved first, before building the message can change it.
+testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Keeps the order of the walk; the visitor returns true, so every folder is entered.
 std::vector<std::string> pathsIn(const Files& files, const std::string& folder) {
@@ -64,12 +73,22 @@
 }
 
 // With HOME unset, the home folder must be the one the password database lists for the current
-// user id, and that folder must exist.
+// user id, and that folder must exist. A user id without an account fails the test with a message
+// instead of ending the process.
 TEST(PosixFiles, TakesTheHomeFolderOfTheAccountWithoutHOME) {
   const ScopedEnvironment home("HOME", std::nullopt);
   const PosixFiles files;
 
-  EXPECT_EQ(files.homeDirectory(), ::getpwuid(::getuid())->pw_dir);
+  // getpwuid may leave errno alone when there is no such account, so an old value must not remain.
+  errno = 0;
+  const ::passwd* account = ::getpwuid(::getuid());
+  const int error = errno;
+  ASSERT_NE(account, nullptr) << "user id " << ::getuid() << " has no account: "
+                              << (error == 0 ? "it is not listed" : std::strerror(error));
+  // A copy, since a later lookup may overwrite the record.
+  const std::string listed = account->pw_dir;
+
+  EXPECT_EQ(files.homeDirectory(), listed);
   EXPECT_TRUE(files.fileExists(files.homeDirectory()));
 }
 
@@ -120,7 +139,7 @@
 // or this test would hang.
 TEST(PosixFiles, RefusesToReadAPipeInsteadOfWaitingForAWriter) {
   const TemporaryFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo((folder / "pipe").c_str(), 0600)));
   const PosixFiles files;
 
   const auto read = files.read(folder / "pipe");
@@ -286,7 +305,8 @@
   const TemporaryFolder folder;
   folder.write("folder/inner/file", "");
   std::filesystem::create_symlink("folder", folder / "link");
-  ::mkfifo((folder / "pipe").c_str(), 0600);
+  // Without the pipe, the walk would be blamed for an entry that was never there.
+  ASSERT_TRUE(succeeded(::mkfifo((folder / "pipe").c_str(), 0600)));
   const PosixFiles files;
 
   std::vector<std::pair<std::string, FileType>> seen;
@@ -392,7 +412,8 @@
 
   files.enumerate(folder.path(), note);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::chmod(path.c_str(), 0600);
+  // Without this change, the dates would be equal wherever they came from.
+  ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0600)));
   files.enumerate(folder.path(), note);
 
   ASSERT_EQ(created.size(), 2U);
